Building a nested menu takes one invocation per entry today. The shortcuts that take a label create plain items only, so for each submenu a program has to create the menu itself, keep its reference and add it. Let a program create a whole menu with "create-from-outline" on the class, from one text. Each line is an entry, leading tabs give its level, and a further tab separates an item's label from its action command. The first line is the menu itself. A malformed outline should write a debug line, create nothing and return null.

The class offers one way to make a menu, the "create" factory, which takes a label. Everything below the menu arrives through the add methods, one invocation at a time. The three add methods that make their own entry, for a label, for a label with a command and for a separator, all send "create" to `gMenuItem`, which is "ombrels-menu-item". None of them can produce a submenu. A program that wants one has to create a second "ombrels-menu", hold its reference, fill it and hand it to "add-menu-item-with-item".

The shape of the menu therefore exists only in the order of the invocations and in the names of the reference items. For a bar with several nested menus that is a lot of code to say something that fits in a few lines of text. I want that text to be the input, and I want one invocation to return the finished top menu.

I make it a factory and not a method on an existing menu. A factory has nothing to merge with: there are no earlier children, no parent and no menu bar, so a refused outline leaves no half-filled menu behind. A static function that takes the class reference and a text has the same type as `create`, so `define` can register `CreateFromOutline` exactly as it registers `M::create`. It can live in the unnamed namespace, because callers reach it by its COBOL name and no declaration outside this file is needed.

For the format I choose one entry per line, with leading tabs for the level and one more tab between label and command. Brackets or bars inside a single line would be more compact, but then those characters could no longer occur in a label without an escape rule. Leading blanks would be easier to type in a literal, but they are invisible mistakes waiting to happen in blank-padded fields. Tab and line feed are the two characters that a menu label has the least use for.

A line does not say whether it is a menu or an item, because the outline already shows it. The first line is always a menu, even when it stands alone, since the factory belongs to the menu class. Any other line is a menu when the line after it is deeper. `OpensMenu` holds this rule, and both the check and the construction ask it, so they cannot disagree about an entry.

The important decision is to check the whole text before the first object is made. If I built while parsing, a fault in line 20 would come after many objects already exist, and I would have to finalize them one by one. With `SplitOutline` and `OutlineFault` first, a refused outline costs only a vector of string views into the caller's text. Those views stay usable because the argument outlives the invocation.

Four things make an outline wrong. A text with no entries is refused with a message of its own. A line without a label is refused, which matches the existing "Expecting a valid label." in the add methods. A line at an impossible level is refused: the first one has to be at level 0, and any later one has to lie between 1 and one more than the line before it. That lower bound also excludes a second top menu, for which the single returned reference has no room.

The last fault is an action command on a line that opens a menu. The "create" factory of the menu takes only a label, so the command would have nowhere to go, and dropping it silently would hide a mistake in the outline. Each fault in a line is reported through `DebugFmt` with the line number. The formats end in a line feed, because `BaseDebugFmtMsg` adds none, unlike the function behind `Debug`.

Empty lines are skipped, so a trailing line feed does no harm and groups can be set apart. They still count in the numbering, so that the number in a message agrees with what an editor shows. In the text "File", an empty line, then a tab and "Open", the entry "Open" carries number 3. A line that consists only of tabs is not empty and is refused for its missing label. A tab after the label with nothing behind it gives an item without a command.

Take an outline whose lines are "File", tab "Open" tab "open-file", tab "Recent", two tabs "Report" tab "open-report", and tab "-". Today the only factory is "create", and it would take this whole text as the label of one menu. With the new factory the levels are 0, 1, 1, 2 and 1. "File" and "Recent" become menus. "Open" goes into "File" with the command "open-file", "Report" goes into "Recent", and the "-" entry goes into "File" as its third child, made with the same two texts that `add_separator` uses.

The construction keeps the menus on the path to the current line in `open`, indexed by level. Before an entry is added, `open` is cut to the entry's level, so its last element is the parent. In the example `open` holds "File" and "Recent" when "Report" arrives, and only "File" again for "-". The level check guarantees that `resize` only shortens the vector: a line one level deeper follows a line that opened a menu, and every other line is at the same level or higher up. The first element is never cut off, because only the first line has level 0.

For a refused case, take "File" followed by two tabs and "Open". The second line has level 2 while the highest level allowed after "File" is 1. `OutlineFault` returns the level message, the debug file names line 2, and the caller gets a null reference before "create" has been sent to anything.

I send every entry to "add-menu-item-with-item" and do not store children directly. That method checks an entry, stores it and sets its parent, as the comment above `gMenuItem` says, so a menu from an outline should be indistinguishable from one built by hand. Submenus are created on the class that the factory was invoked on, so a subclass gets its own kind at every level, provided that it accepts the same "create". The plain items now have a fourth place that creates them, so I put that invocation into `NewItem` and let the three add methods use it with the arguments they pass today.

A test should compare "get-protocol-description" of the example menu with that of the same menu built through the add methods, since equal text covers order, nesting and child counts together. Commands need a check of their own, because the description probably does not carry them. The refused cases should each return null, and `live_objects` before and after should be equal once the classes have been used for the first time. A single line such as "File" should give a menu without children, and a line feed at the end should change nothing.

@@ -3,16 +3,21 @@
 
 #include "TreesSupport.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 using cobrt::Ref;
 using omb_trees::Debug;
+using omb_trees::DebugFmt;
 
 namespace {
 
 // Builds nested menus and turns a menu with everything below it into tags at a menu bar or into
 // one text. The other add methods create an item and hand it to add-menu-item-with-item, which
 // checks it, stores it, sets its parent and, when a bar is already above, registers it there.
+// A whole menu can also be created from an outline, a text with one line per entry. The outline is
+// checked before anything is created, and its entries go through add-menu-item-with-item as well.
 // Registration and description share one depth-first walk, so tags and text follow the same order.
 // Registration has to run first, because the description contains the tags.
 OmbClassRef gMenuItem("ombrels-menu-item");
@@ -53,6 +58,100 @@
     }
 }
 
+Ref NewItem(std::string_view label, std::string_view command)
+{
+    return cobrt::invoke(gMenuItem.get(), "create", label, command).ref();
+}
+
+// One entry of an outline: the number of its line in the text, the count of tabs before the label,
+// the label, and the command that follows a further tab.
+struct OutlineLine {
+    std::size_t number = 0;
+    std::size_t level = 0;
+    std::string_view label;
+    std::string_view command;
+};
+
+// Cuts the outline at its line feeds. Empty lines give no entry but count in the line numbers.
+std::vector<OutlineLine> SplitOutline(std::string_view outline)
+{
+    std::vector<OutlineLine> lines;
+    std::size_t number = 0;
+    while (!outline.empty()) {
+        ++number;
+        const std::size_t end = outline.find('\n');
+        std::string_view text = outline.substr(0, end);
+        outline.remove_prefix(end == std::string_view::npos ? outline.size() : end + 1);
+        if (text.empty())
+            continue;
+        OutlineLine line;
+        line.number = number;
+        while (line.level < text.size() && text[line.level] == '\t')
+            ++line.level;
+        text.remove_prefix(line.level);
+        const std::size_t tab = text.find('\t');
+        line.label = text.substr(0, tab);
+        if (tab != std::string_view::npos)
+            line.command = text.substr(tab + 1);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The first line is always a menu, any other one when the line after it is deeper.
+bool OpensMenu(const std::vector<OutlineLine>& lines, std::size_t i)
+{
+    return i == 0 || (i + 1 < lines.size() && lines[i + 1].level > lines[i].level);
+}
+
+// The debug format for what is wrong with a line, or null when the line is valid.
+const char* OutlineFault(const std::vector<OutlineLine>& lines, std::size_t i)
+{
+    const OutlineLine& line = lines[i];
+    if (line.label.empty())
+        return "Expecting a valid label in outline line %s.\n";
+    // Only the first line is at level 0; a later one is at most one level below its predecessor.
+    const std::size_t lowest = i == 0 ? 0 : 1;
+    const std::size_t highest = i == 0 ? 0 : lines[i - 1].level + 1;
+    if (line.level < lowest || line.level > highest)
+        return "Expecting a valid level in outline line %s.\n";
+    if (OpensMenu(lines, i) && !line.command.empty())
+        return "A menu cannot have an action command, outline line %s.\n";
+    return nullptr;
+}
+
+// "create-from-outline": the menu of the first line with everything below it, or null for a
+// malformed outline. Submenus are of the class that the factory is invoked on.
+Ref CreateFromOutline(Ref cls, std::string_view outline)
+{
+    const std::vector<OutlineLine> lines = SplitOutline(outline);
+    if (lines.empty()) {
+        Debug("Expecting a valid outline.");
+        return {};
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (const char* fault = OutlineFault(lines, i)) {
+            DebugFmt(fault, std::to_string(lines[i].number));
+            return {};
+        }
+    }
+    // The menus on the path down to the current line, indexed by level. The checked levels make
+    // sure that resize only ever shortens it and that the top menu stays.
+    std::vector<Ref> open;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const OutlineLine& line = lines[i];
+        const bool is_menu = OpensMenu(lines, i);
+        const Ref entry = is_menu ? cobrt::invoke(cls, "create", line.label).ref()
+                                  : NewItem(line.label, line.command);
+        open.resize(line.level);
+        if (!open.empty())
+            cobrt::invoke(open.back(), "add-menu-item-with-item", entry);
+        if (is_menu)
+            open.push_back(entry);
+    }
+    return open.front();
+}
+
 } // namespace
 
 Ref OmbrelsMenu::create(Ref cls, std::string_view label) { return create_instance(cls, label); }
@@ -98,7 +197,7 @@
         Debug("Expecting a valid label.");
         return {};
     }
-    const Ref item = cobrt::invoke(gMenuItem.get(), "create", label, "").ref();
+    const Ref item = NewItem(label, "");
     return cobrt::invoke(self(), "add-menu-item-with-item", item).ref();
 }
 
@@ -112,7 +211,7 @@
         Debug("Expecting a valid action command.");
         return {};
     }
-    const Ref item = cobrt::invoke(gMenuItem.get(), "create", label, command).ref();
+    const Ref item = NewItem(label, command);
     return cobrt::invoke(self(), "add-menu-item-with-item", item).ref();
 }
 
@@ -120,7 +219,7 @@
 {
     // A separator is an ordinary item with the label "-" and no command, so it is tagged and
     // described like the others.
-    const Ref item = cobrt::invoke(gMenuItem.get(), "create", "-", "").ref();
+    const Ref item = NewItem("-", "");
     cobrt::invoke(self(), "add-menu-item-with-item", item);
 }
 
@@ -158,6 +257,7 @@
 {
     using M = OmbrelsMenu;
     c.factory("create", &M::create)
+        .factory("create-from-outline", &CreateFromOutline)
         .method("initialize", &M::initialize_menu)
         .method("add-menu-item-with-item", &M::add_menu_item_with_item)
         .method("add-menu-item-with-string", &M::add_menu_item_with_string)
